The server checks show only that a login with the right password succeeds. Nothing shows that a server turns a wrong password away, so a server that let anyone in would pass them too. Please cover the refusal on every kind of server, with the plain password and, where the server offers it, the digest. Also show that the account still accepts its real password afterwards.

`Login` sends one of two login elements, and both rest on the same fixed password. The plain form is the literal `<password>secret</password>`, and the digest form hashes `id_ + "secret"`, which the comment on `Digest` describes as the password that `Register` sets. A test can therefore choose the user and the form, but it cannot present a password that does not belong to the account. A "result" from `Login` shows that the server lets the account in, but not that the password had any part in it. A server set up to accept any credentials would give the same answer.

The smallest way to open this up is to let `Login` take the password and pass it on to `Digest`. I give it the value "secret" when a caller leaves it out, so `Login("paul", false)` still sends `<password>secret</password>`, and a digest login still hashes the stream id followed by "secret". With the new argument, `Login("thaddeus", false, "wrong")` sends `<password>wrong</password>`, and `Login("thaddeus", true, "wrong")` sends the hash of the stream id followed by "wrong". `Digest` gets no default of its own, because `Login` always has a password to hand over. A separate helper for bad logins would repeat the whole query just to vary one word. The comment on `Digest` has to change as well, since the password is no longer always the registered one.

The new case registers an account, tries the wrong password in plain text, tries it as a digest where `HasDigest()` holds, and finally logs in with the right one. The refusals look for "error". An iq request is answered with either a result or an error, so this is the counterpart of the "result" that the other checks look for, and it is stricter than merely finding no "result". The last login matters because without it the refusals could come from an account that cannot log in at all. It also shows that the failed attempts have not locked the account.

Each attempt opens its own `PlainSession`. Servers may differ in what they do with a stream after a refused login: one could accept another try and another could close it. That is not what this case is about, so it should not depend on it. A new session also brings a new stream id from the server, which the digest takes from that session's own `id_`.

A server is started once for all the tests of a process, so accounts outlive the test that registers them. The case therefore needs a user name that other tests are unlikely to take; "mary" or "paul" would probably meet an existing account. The registration is an `ASSERT_THAT`, because the refusals would mean little without an account behind them. I leave the wording and code of the error alone, since these probably vary between servers.

@@ -54,10 +54,12 @@
                    "</query");
     }
 
-    std::string Login(const std::string& user, bool digest) {
+    // Without a `password`, the one that Register sets.
+    std::string Login(const std::string& user, bool digest, const std::string& password = "secret") {
         return Ask("set",
                    "<query xmlns='jabber:iq:auth'><username>" + user + "</username>" +
-                       (digest ? "<digest>" + Digest() + "</digest>" : "<password>secret</password>") +
+                       (digest ? "<digest>" + Digest(password) + "</digest>"
+                               : "<password>" + password + "</password>") +
                        "<resource>test</resource></query>",
                    "<iq");
     }
@@ -65,8 +67,10 @@
     std::string Roster() { return Ask("get", "<query xmlns='jabber:iq:roster'/>", "jabber:iq:roster"); }
 
 private:
-    // The digest hashes the stream id followed by the same literal password that Register sets.
-    std::string Digest() const { return BytesFromWire(SHAHash(WireFromBytes(id_ + "secret"))); }
+    // The digest hashes the stream id followed by the password.
+    std::string Digest(const std::string& password) const {
+        return BytesFromWire(SHAHash(WireFromBytes(id_ + password)));
+    }
 
     Connection connection_;
     std::string id_;
@@ -88,6 +92,19 @@
     EXPECT_THAT(session.Roster(), HasSubstr("result"));
 }
 
+TEST_P(Servers, RefuseAWrongPassword) {
+    const int port = Server().Port();
+    ASSERT_THAT(PlainSession(port).Register("thaddeus"), HasSubstr("result"));
+    // Each attempt has a session of its own, so nothing here depends on what a server does with a
+    // stream after a refusal.
+    EXPECT_THAT(PlainSession(port).Login("thaddeus", false, "wrong"), HasSubstr("error"));
+    if (HasDigest()) {
+        EXPECT_THAT(PlainSession(port).Login("thaddeus", true, "wrong"), HasSubstr("error"));
+    }
+    // The right password still opens the account, so it was the password that was refused.
+    EXPECT_THAT(PlainSession(port).Login("thaddeus", HasDigest()), HasSubstr("result"));
+}
+
 TEST_P(Servers, KeepPortAndAccountsWhenKilled) {
     const int port = Server().Port();
     // A temporary session registers the account and is gone by the end of this statement.
